The scenario test's closing check on channel statistics has picturesSkippedBusy on both sides of the equation, so a wrong count of pictures skipped while the channel is busy goes unnoticed. The test should fail when that count disagrees with the steps that were run.

The closing check of the scenario test compares two sums, and stats.picturesSkippedBusy stands in both of them. It therefore cancels out: whatever value the library reports there, the comparison gives the same answer. What is left is that picturesDelivered, picturesHeldForIntra and picturesDropped add up to picturesDecoded. That is worth keeping, but the check reads as if it covered the busy count as well, and it does not.

Take a scenario with one B step. The test sets record->busy to 1 before Deco_PutStreamData, so one picture meets a busy channel. If the library forgets to count it and reports picturesSkippedBusy as 0, the present lines add 0 to both sides and pass. If it reports 5, they add 5 to both sides and pass again. With a separate expectation, 0 or 5 is compared with 1 and the test fails, while a correct 1 passes. In a scenario without a B step the expected value is 0, so a stray increment is caught too.

I take the expected number from the loop itself, by counting at the point where record->busy is set. The alternative is another expected column beside s.held, s.damaged and s.lost, but that means restating in each scenario something its steps already say, and the two could drift apart. The other sum then loses picturesSkippedBusy on both sides. This is the same equation algebraically, so it accepts and rejects exactly the same statistics as before.

The one thing I rely on is that an inter picture put while busy is 1 adds exactly one to picturesSkippedBusy. The name of the counter and the way the B step is set up make that very probable. Only B steps may count: the test writes record->busy = 0 after every unit, so the flag never carries over to the next step. No header or library code has to change for this.

@@ -83,6 +83,8 @@
     ASSERT_GE(channel, 0);
     std::istringstream steps(s.steps);
     std::string step, shown;
+    // Pictures put while the record said busy: the B steps.
+    std::uint64_t metBusy = 0;
     while (steps >> step) {
         Unit unit;
         switch (step[0]) {
@@ -106,7 +108,10 @@
         default: FAIL() << "unknown step " << step;
         }
         DecoPlayer *record = Deco_GetParam(channel);
-        if (step[0] == 'B') record->busy = 1;
+        if (step[0] == 'B') {
+            record->busy = 1;
+            ++metBusy;
+        }
         ASSERT_EQ(Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size())), 0);
         record->busy = 0;
         std::uint8_t *picture = nullptr;
@@ -122,9 +127,11 @@
     EXPECT_EQ(stats.picturesDamaged, s.damaged);
     EXPECT_EQ(stats.unitsReportedLost, s.lost);
     EXPECT_EQ(stats.waitingForIntra, s.waitingAtEnd ? 1u : 0u);
-    EXPECT_EQ(stats.picturesDelivered + stats.picturesHeldForIntra + stats.picturesDropped +
-                  stats.picturesSkippedBusy,
-              stats.picturesDecoded + stats.picturesSkippedBusy);
+    // The skipped pictures are checked on their own: in the sum below they
+    // would stand on both sides and cancel out.
+    EXPECT_EQ(stats.picturesSkippedBusy, metBusy);
+    EXPECT_EQ(stats.picturesDelivered + stats.picturesHeldForIntra + stats.picturesDropped,
+              stats.picturesDecoded);
 }
 
 const Scenario kScenarios[] = {
